Bracket expressions reject some of the character names that POSIX allows between `[.` and `.]` or between `[=` and `=]`. A letter can stand for itself, as in `[[.a.]]`, but `[[._.]]`, `[[.^.]]` and `[[=_=]]` are refused as malformed. So are POSIX's second names for characters that we already know by another name, for example `low-line`, `left-brace` or `BEL`. Any single character should be accepted as its own name, and these second names should mean the same characters as the first ones. Names accepted today must keep their meaning, and unknown or empty names must still be rejected.

`characterOf` turns the text inside `[.name.]` or `[=name=]` into a character by searching `characterNames`. The position of a name in that list is its code, which is why `tab`, the tenth name, gives 9. This is compact, but it allows exactly one name per code. A character with two names in POSIX can appear under only one of them, and a character whose entry is a word cannot be written as itself.

The second limit is the more awkward one. The letters work as their own names only because their entries in the list happen to be one letter long. `_` is listed as `underscore` and `^` as `circumflex`, so the names `_` and `^` match no entry. Yet writing the character directly is the usual reason for a collating symbol, since it lets a pattern mention something like `^` or `-` without its special role in a bracket. The documentation of `readPattern` also describes the equivalence form as `[=character=]`, which suggests that the character itself may stand there.

I start with a check of the length: if `name.size()` is 1, the name is the character, and `name.front()` is the result. For a letter this returns the same character as its list entry does, because each letter stands at the position of its own code. Bytes above 127, for which the list has no entries, are covered too. That fits the rest of the parser, where characters are bytes and a set has 256 places. The alternative is to add the missing single characters as further names, but that means a long table for something one comparison settles.

The second names cannot go into `characterNames`. Inserting `BEL` after `alert` would move `backspace` from position 8 to 9 and shift every later name with it. Letting one entry hold several names, with another separator, would complicate the search for all names because of fifteen of them. A separate table, `secondNames`, that pairs each name with its character leaves the list and its counting alone. It follows the pattern of the class table, and a lookup with `std::ranges::find` and a projection is already how classes are found.

Two inputs show the difference. For `[[._.]]` the name is `_`. Today it equals no entry, because the list has only `underscore`, so the pattern is rejected. With the length check, `characterOf` returns `_`, code 95. For `[[.BEL.]]` the name is `BEL`. Today the list offers only `alert` at position 7, so this is rejected as well. With the table it returns `'\a'`, which is also 7, so `BEL` and `alert` mean the same character.

The empty name in `[[..]]` needs care. Its size is 0, so the length check does not apply, and no entry of `secondNames` is empty. It therefore reaches the list search as it does now and should still end in `rejectPattern`. The same holds for an unknown name such as `nothing`. The new lookup compares exactly, so `bel` does not match `BEL`. I keep it that way because case carries meaning for character names: `a` and `A` are different characters.

Both bracket forms probably get their character from this one function, so the change should reach `[=_=]` without separate work. I still want to confirm that when testing. Two comments need attention. The one at the top of the file says that named characters come from the list, which is no longer the whole story. The one above `characterNames` should say why it holds a single name per code, so that nobody later adds a second name there and shifts the codes.

Tests should pin down `[[._.]]`, `[[.^.]]` and `[[=_=]]` as sets that take just that character, and `[[.a.]]` as unchanged. Each second name should give the same set as its first name, which also catches a wrong pairing in the table. `tab` and `DEL` are worth checking as evidence that the positions have not moved. On the rejecting side, `[[..]]`, `[[.nothing.]]` and `[[.bel.]]` should still throw `PatternError`.

@@ -1,7 +1,8 @@
 /*
  * Reads what follows a backslash, and bracket expressions, of a pattern into character sets. Named
- * characters come from a list of names whose position is the code. Named classes come from a table
- * of tests applied to every code of a set. `Bracket` reads parts one by one, holding back one
+ * characters come from a list of names whose position is the code, or from a table of second
+ * names; a single character also names itself. Named classes come from a table of tests applied to
+ * every code of a set. `Bracket` reads parts one by one, holding back one
  * character until it is known whether a dash makes it the start of a range. Any malformed input
  * throws through `rejectPattern`.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 /// Names of characters in brackets, in the order of their codes, a blank after each; POSIX, XBD,
-/// "Portable Character Set".
+/// "Portable Character Set". There is one name for each code, since its position counts; further
+/// names are in `secondNames`.
 constexpr std::string_view characterNames =
     "NUL SOH STX ETX EOT ENQ ACK alert backspace tab newline vertical-tab form-feed "
     "carriage-return SO SI DLE DC1 DC2 DC3 DC4 NAK SYN ETB CAN EM SUB ESC IS4 IS3 IS2 IS1 "
@@ -31,6 +33,30 @@
     "P Q R S T U V W X Y Z left-square-bracket backslash right-square-bracket circumflex "
     "underscore grave-accent a b c d e f g h i j k l m n o p q r s t u v w x y z "
     "left-curly-bracket vertical-line right-curly-bracket tilde DEL ";
+
+struct SecondName {
+    std::string_view name;
+    char character;
+};
+
+/// What POSIX also calls some characters that have another name in `characterNames`.
+constexpr std::array<SecondName, 15> secondNames{{
+    {"BEL", '\a'},
+    {"BS", '\b'},
+    {"HT", '\t'},
+    {"LF", '\n'},
+    {"VT", '\v'},
+    {"FF", '\f'},
+    {"CR", '\r'},
+    {"hyphen-minus", '-'},
+    {"full-stop", '.'},
+    {"solidus", '/'},
+    {"reverse-solidus", '\\'},
+    {"circumflex-accent", '^'},
+    {"low-line", '_'},
+    {"left-brace", '{'},
+    {"right-brace", '}'},
+}};
 
 // Folds only ASCII capitals, the same under any locale.
 constexpr char lower(char c) {
@@ -94,7 +120,14 @@
     return set;
 }
 
+/// @param name  of a character; its case matters
 char characterOf(std::string_view name) {
+    // Every single character names itself, so `[._.]` is the same as `[.underscore.]`. An empty
+    // name is none and is rejected below.
+    if (name.size() == 1) return name.front();
+    const auto* const second = std::ranges::find(secondNames, name, &SecondName::name);
+    if (second != secondNames.end()) return second->character;
+
     std::string_view rest = characterNames;
     // A name's position counts from code 0, so `tab`, the tenth name, is 9. The blank after the
     // last name lets every `find` succeed until the list is empty.
